The evidence text for a refused telegram or a refused request block says only that it was "abgewiesen". Someone developing register software cannot tell from it whether the check value was wrong, the frame was too long or it was empty, although the event carries that verdict. Please have the German text of both refusals state the reason after the present wording, and for a wrong LRC or check byte also the received and the computed value when they differ. A telegram refusal without one of these reasons, and the text for a good block, should read as they do today.

Both refusals are reduced to a bare verdict today. For `EventKind::TelegramRefused` the text is the quoted telegram followed by " abgewiesen". For a request block it is the job number followed by ", abgewiesen" whenever `e.check` is anything other than `BlockCheck::Good`. The event knows more than that: `refusal` distinguishes a wrong LRC, an overflow and an empty telegram, `check` distinguishes bad, empty and too long, and `expected` and `received` hold the two check values. The observation's `text` is what a person reads as evidence, so the reason is lost exactly where it is needed.

The three causes call for different corrections in the register software. A wrong LRC points to the checksum routine, an overflow to the length of the telegram, and an empty frame to the framing. With the same sentence for all of them, the reader has to look for the cause somewhere else. For a wrong check value the two numbers help further, because a constant difference between them often shows which byte was left out of the calculation.

I put the reason into `text` and leave the structured part of the observation alone. `Observation` has no field for a refusal reason, and adding one would reach beyond this conversion. Its `key` is reserved for the stable key of a finding, so using it here would give it a second meaning. `kind`, `flag` and `job` keep their present values, which means that a step judging by those fields gets the same result as before.

The reason goes in parentheses after the existing wording, so the old sentence remains the beginning of the new one. I considered taking the words from `FaultTitle`, which has German names for a wrong LRC and a wrong check byte. Those names belong to faults that the simulator injects on purpose, whereas here the register made the mistake, and there is no title for an overflow or an empty frame. Two small functions in this file, one switching on `e.refusal` and one on `e.check`, keep the two sets of verdicts apart.

Take a telegram event with text K, `refusal` set to `BadLrc`, `expected` 0x48 and `received` 0x49. Today it gives `Telegramm "K" abgewiesen`. Afterwards it gives `Telegramm "K" abgewiesen (falscher LRC: 0x49 statt 0x48)`. A request block with job 4 and `check` set to `TooLong` gives `Anfrageblock Auftrag 4, abgewiesen` today and `Anfrageblock Auftrag 4, abgewiesen (zu lang)` afterwards. `HexByte` from the support helpers produces the numbers, so they have the usual "0x" and two upper-case digits.

Some events carry less. `Refusal` also has values such as `Numbers` and `Ledger`, which concern orders and cancellations and probably never arrive with a refused telegram. For those and for `None` the function returns an empty string, and the sentence stays as it is. If `received` equals `expected` although the verdict is a wrong check value, for example because both are still at their default 0, the text names the reason without numbers. "0x00 statt 0x00" would only confuse the reader. A good block also gets an empty reason, so it still ends in ", Prüfsumme gut".

The order of the two values matters, because a swapped pair would send the reader after the wrong byte. The received value comes first and the computed one follows "statt". I assume that the block link fills `expected` and `received` for a bad request block just as the line link does for a bad LRC. The comments on the event fields say that they serve both, but it is worth checking where the block event is raised. If they were left unset, the text would fall back to the reason alone.

A test should pin the full text for `BadLrc` with two different values, for `Overflow` and for `Empty`, and likewise for the three failing block checks. It should also cover equal check values, a telegram with `Refusal::None` and a good block, since those are the cases where no numbers or no reason may appear. Any existing check that compares the whole text of a refusal with a reason set would need the longer sentence, so I still have to look for such comparisons. Comparisons on the beginning of the text are unaffected.

@@ -11,6 +11,28 @@
 
 std::string Quoted(const std::string& wire) {
   return QuotedWire(wire);
+}
+
+// The check values of a refused frame, the received one first: ": 0x49 statt 0x48". Empty when
+// both are equal, as the event then holds no difference to show.
+std::string CheckValues(const Event& e) {
+  if (e.received == e.expected) return std::string();
+  return ": " + HexByte(e.received) + " statt " + HexByte(e.expected);
+}
+
+// Why a telegram was refused, to follow the verdict. The other refusals concern orders and
+// cancellations, so they add nothing here.
+std::string TelegramReason(const Event& e) {
+  switch (e.refusal) {
+    case Refusal::BadLrc:
+      return " (falscher LRC" + CheckValues(e) + ")";
+    case Refusal::Overflow:
+      return " (Überlauf)";
+    case Refusal::Empty:
+      return " (leer)";
+    default:
+      return std::string();
+  }
 }
 
 // The job of a line telegram by its first character, as the job interpreter tells them
@@ -52,6 +74,21 @@
   }
 }
 
+// Why a request block was refused, to follow the verdict; empty for a good block.
+std::string BlockReason(const Event& e) {
+  switch (e.check) {
+    case BlockCheck::Good:
+      break;
+    case BlockCheck::Bad:
+      return " (falsche Prüfsumme" + CheckValues(e) + ")";
+    case BlockCheck::Empty:
+      return " (leer)";
+    case BlockCheck::TooLong:
+      return " (zu lang)";
+  }
+  return std::string();
+}
+
 // Reads the observation, not the event: waiter, article and quantity must be copied before the
 // call, or the text shows zeros.
 std::string Fields(const Observation& o) {
@@ -92,7 +129,7 @@
       return o;
     case EventKind::TelegramRefused:
       o.kind = ObservationKind::TelegramRefused;
-      o.text = "Telegramm " + Quoted(e.text) + " abgewiesen";
+      o.text = "Telegramm " + Quoted(e.text) + " abgewiesen" + TelegramReason(e);
       return o;
     case EventKind::OrderBooked:
       o.kind = ObservationKind::OrderBooked;
@@ -153,7 +190,7 @@
       // Prints the raw code, so an unknown one stays visible: code 9 reads "Auftrag 9" while the
       // job is Other.
       o.text = "Anfrageblock Auftrag " + std::to_string(e.job) +
-               (o.flag ? ", Prüfsumme gut" : ", abgewiesen");
+               (o.flag ? ", Prüfsumme gut" : ", abgewiesen") + BlockReason(e);
       return o;
     case EventKind::ReplyBlockSent:
     case EventKind::ReplyBlockRepeated:
